The tests of watched work give a question only to the run itself. No test covers a run without a question of its own, which has to ask whoever watches its caller.

Please cover this for the two folds, the spectral unfolding and the pseudo-inverse filter. The caller should see shares of its own whole and get the same result. It should be left alone when the run has its own question.

Please also cover nested watches: the last one alone is asked, and the earlier one resumes afterwards, even after a stop. Otherwise a caller's progress or cancellation could break unnoticed.

The parameterised suite `WatchedWork` takes its algorithms from the `testing::Values` list and checks, as its comment says, that shares rise from 0 to 1, that a stop ends the run by 0, and that being asked moves no bit. In that test the question always belongs to the run. The other half of the contract, where the question belongs to somebody further up the call chain, has no test.

That other half is documented. `FoldEngine`, `SpectralUnfolder` and `PseudoInverseUnfolder` all state that, without a `within` of their own, whoever watches the caller's work is asked. `kernels::WorkWatch` states that of several watches the last one alone is asked. A caller that shows progress over several runs, or wants to cancel them, depends on both statements.

The gap matters because a failure here would be quiet. If a run without `within` stopped asking the outer watch, it would still compute the right samples and return 1. Only the caller would notice, through a progress value that stands still or a cancellation that comes late. A comparison of results alone cannot catch that, so the shares which the caller receives have to be compared as well.

The reference for those shares is already available: the same run with its own question. I run each algorithm once with `within` set and record the shares in `own`. That run already takes place under an outer watch whose answers go to `unasked`. So one run gives the reference and also shows that a run's own question keeps the caller's question out: `unasked.shares` has to be empty, and `own.shares` must not be.

Then the run repeats with an empty `within`, first as the whole of the caller's work and then as its second half. The helper `runWatched` puts a `WorkPart` from `from` to 1 under the watch, so a `from` of 0.0 leaves the shares as they are and a `from` of 0.5 maps them into the upper half. If the run by itself reports 0.3, the caller should see 0.3 in the first case and 0.65 in the second. Covering the second case matters, because a run that ignored the surrounding part would pass the first one and still mislead a caller.

I compare the number of questions exactly and the shares with a tolerance of 1e-12. The count can be exact because the signals and the work are the same each time. The shares need some tolerance because a run may divide its own work into parts, and composing those with an outer part can round differently. The tolerance is far below any step that a progress display could show. The result itself is compared through `bits`, since being watched must not change a single sample.

I considered adding these checks to the existing `IsAskedAndStopped` test, but the Van Cittert iteration stands in the way. Its `within` is asked about the share of one step, and its documentation does not promise to ask a caller's watch when that question is empty. A check that the iteration has to pass would pin down behaviour that nobody has stated. So the new test belongs to a second suite, `WatchedRun`, whose parameters are the four algorithms that do make the promise.

Two suites need the same parameters, and writing the entries twice would invite the lists to drift apart. I therefore turn the list into a function, `runs`, that returns the two folds, the spectral unfolding and the filter. A second function, `runsAndStep`, appends the step entry. `WatchedWork` is instantiated from the longer list and `WatchedRun` from the shorter one. The lengths and the bounds between questions stay as they are, so the existing suite still covers all five algorithms. The only difference there is that the step entry now comes last.

The name generator is a lambda inside the instantiation today. With two instantiations it becomes the small function `nameOf`, which returns `row.param.name` just as the lambda does. The prefix `Each` stays as well, so the existing test names do not change and any filter on them keeps working. The list functions return `std::vector<Algorithm>`, so I include `<vector>` directly instead of relying on another header for it.

There is one thing I deliberately do not assert for whole runs: what happens when the caller's question says no. The documentation says that the caller's watch is asked, but it is less clear whether such a run returns 0 or lets `kernels::Stopped` pass through to the caller. Either is defensible, and a test that picked one would be a decision about the interface. The stop is well defined one level lower, where `WorkWatch::ask` is documented to throw `Stopped`, so I check it there.

That is the second test, `GivesWayToALaterOne`, which needs no numerical work. An earlier watch lives with a part from 0.0 to 0.5, and `ask(0.5)` must reach it as 0.25. Then a later watch opens in an inner scope, and `ask(0.5)` must reach only that one, as 0.5 and not as 0.25. This pins down that a later watch starts with its own whole and does not inherit the part of the earlier one.

The later watch answers through `Answers` with `stopAt` set to 2, so its second question, at 0.75, is answered with false and `ask` has to throw `Stopped`. Once the scope ends, `ask(1.0)` must reach the earlier watch as 0.5, the end of its part. The earlier watch should therefore record 0.25 and 0.5, and the later one 0.5 and 0.75. All of these values are exact in binary, so plain equality is the right comparison, as it would not be for the long runs.

Lifetimes need some care, because a `WorkWatch` holds a reference to its question. A `std::ref` passed straight to its constructor would create a temporary `std::function` that is gone before the first question. In both the helper and the new test, the question is therefore a named local declared before the watch, so it outlives it. The helper also generates its signals before the watch exists, so that only the run itself can ask.

The cost is three more runs for each of the four algorithms, on the lengths that the suite already uses. I keep those lengths because they were chosen to be long enough for many questions, and shorter signals might never ask at all, which would make the comparison empty. The check that `own.shares` is not empty guards against that if somebody reduces a length later. Since only tests change, no caller of the library gets anything different.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,9 @@
 };
 
 class WatchedWork : public testing::TestWithParam<Algorithm> {};
+
+// Of these, the ones that ask who watches their caller where they have no question of their own.
+class WatchedRun : public testing::TestWithParam<Algorithm> {};
 
 }  // namespace
 
@@ -82,6 +86,24 @@
                        Answers answers) {
     EXPECT_EQ(algorithm.run(y, h, std::ref(answers)).code, 0);
     EXPECT_EQ(std::ssize(answers.shares), answers.stopAt);  // nobody asks again
+}
+
+// Runs as the last part, from a share to 1, of what a caller watches.
+static Made runWatched(const Algorithm& algorithm, Answers& caller, double from,
+                       const std::function<bool(double)>& within) {
+    const Signal y = noise(algorithm.length, 1), h = noise(algorithm.length, 2);
+    const kernels::WorkWatch::Question question = std::ref(caller);
+    const kernels::WorkWatch watch(question);
+    const kernels::WorkPart part(from, 1.0);
+    return algorithm.run(y, h, within);
+}
+
+// What a caller has seen are the shares of the run, as the part from a share to 1.
+static void expectPart(const Signal& seen, double from, const Signal& shares) {
+    ASSERT_EQ(seen.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(seen[i], from + (1.0 - from) * shares[i], 1e-12);
+    }
 }
 
 // Shares rise from 0 to 1 in short steps. A stop at any question ends the run by 0, and being asked
@@ -102,22 +124,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Each, WatchedWork,
-    testing::Values(
+// Without a question of its own a run asks who watches its caller, with shares of the caller's
+// whole, and no bit moves. With one it leaves the caller's question alone.
+TEST_P(WatchedRun, AsksWhoWatchesItsCaller) {
+    const Algorithm& algorithm = GetParam();
+    Answers own, unasked;
+    const Made expected = runWatched(algorithm, unasked, 0.0, std::ref(own));
+    EXPECT_EQ(expected.code, 1);
+    EXPECT_FALSE(own.shares.empty());
+    EXPECT_TRUE(unasked.shares.empty());
+    for (const double from : {0.0, 0.5}) {
+        Answers caller;
+        const Made made = runWatched(algorithm, caller, from, {});
+        EXPECT_EQ(made.code, 1);
+        EXPECT_EQ(bits(made.result), bits(expected.result));
+        expectPart(caller.shares, from, own.shares);
+    }
+}
+
+// The algorithms that ask who watches their caller.
+static std::vector<Algorithm> runs() {
+    return {
         Algorithm{"time", 40000, 30, [](auto&... arguments) { return fold(0, arguments...); }},
         Algorithm{"frequency", 300000, 334,
                   [](auto&... arguments) { return fold(1, arguments...); }},
         Algorithm{"spectral", 1 << 20, 334,
                   [](auto&... arguments) { return unfold(SpectralUnfolder(), arguments...); }},
-        Algorithm{"step", 16000, 90,
-                  [](auto&... arguments) {
-                      return unfold(VanCittertUnfolder(1e-9, 2, 0, 0.0, 0), arguments...);
-                  }},
         Algorithm{
             "filter", 1500, 150,
-            [](auto&... arguments) { return unfold(PseudoInverseUnfolder(1), arguments...); }}),
-    [](const auto& row) { return row.param.name; });
+            [](auto&... arguments) { return unfold(PseudoInverseUnfolder(1), arguments...); }}};
+}
+
+// And the iteration, whose shares are those of a step.
+static std::vector<Algorithm> runsAndStep() {
+    std::vector<Algorithm> algorithms = runs();
+    algorithms.push_back(
+        Algorithm{"step", 16000, 90, [](auto&... arguments) {
+                      return unfold(VanCittertUnfolder(1e-9, 2, 0, 0.0, 0), arguments...);
+                  }});
+    return algorithms;
+}
+
+static std::string nameOf(const testing::TestParamInfo<Algorithm>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WatchedWork, testing::ValuesIn(runsAndStep()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, WatchedRun, testing::ValuesIn(runs()), nameOf);
 
 namespace {
 
@@ -166,6 +219,24 @@
     EXPECT_TRUE(nothing.lastError == -1.0 && nothing.made.result == Signal(12000, 7.0));
     expectEndAfter(2);
     expectEndAfter(4);
+}
+
+// Of several watches the last one alone is asked, with shares of its own whole. When it is gone,
+// even after a stop, the one before it is asked again.
+TEST(WorkWatch, GivesWayToALaterOne) {
+    Answers earlier, later{2};
+    const kernels::WorkWatch::Question toEarlier = std::ref(earlier), toLater = std::ref(later);
+    const kernels::WorkWatch watch(toEarlier);
+    const kernels::WorkPart half(0.0, 0.5);
+    kernels::WorkWatch::ask(0.5);
+    {
+        const kernels::WorkWatch laterWatch(toLater);
+        kernels::WorkWatch::ask(0.5);
+        EXPECT_THROW(kernels::WorkWatch::ask(0.75), kernels::Stopped);
+    }
+    kernels::WorkWatch::ask(1.0);
+    EXPECT_EQ(earlier.shares, (Signal{0.25, 0.5}));
+    EXPECT_EQ(later.shares, (Signal{0.5, 0.75}));
 }
 
 // A part of a part is a share of the whole, and short work adds up to a question.
